When two on-screen buttons work the same control of a bus, the result depends on which one updates last. Holding left and right together turns the wheel fully to one side instead of keeping it straight. With two accelerator or two brake buttons, letting go of one can cut the control for a frame while the other is still held. The wheel, throttle and brake should follow the buttons that are held for that bus, whatever their order in the scene. A button should also report truthfully whether it is held when it has no bus to drive.

Each `OnScreenPedal` writes straight into the `screen_input` of its `Vehicle`, and `apply` decides what to write from its own `held` argument alone. The exception is the release of a steering button, which compares `s.steer` with its own direction first. That check protects the other button's turn on release, but nothing covers the time while both buttons are held.

Take a scene where the left button updates before the right one, with a finger on each. At present the left button writes -1 and the right button then overwrites it with 1, so the pass ends with `s.steer` at 1. If the scene order is swapped, the same two fingers give -1. With the new code the right button sees that the left one is held and writes 1 - 1, which is 0. Once the right finger lifts, the wheel goes to -1, as it already does today.

The throttle and brake have a smaller form of the same fault. Suppose accelerators A and B drive one bus, A updates first, and B is released while A stays held. A writes 1, then B's release writes 0, so that frame ends without throttle, and A restores it only on the next frame. In the new code B's release finds A still held and leaves `s.throttle` at 1.

The cure is to derive the value from every button that works the control. `other_held` goes through the scene's pedals and looks for another one with the given role that is held for the same bus. `apply` combines that with its own `held` argument, which already matches the member when `on_disable` or `update` calls it with a fresh state. I match the bus through the public `vehicle` reference, because `find_vehicle` fills it in when it discovers the bus from the control canvas. A held pedal that has never found a bus still has an empty reference and therefore does not count.

I considered letting the most recently pressed steering button win. That needs a record of press order, which the pedal does not keep, and two fingers landing in the same frame would still need a tie-break. A straight wheel is symmetrical and needs no extra state. Adding and subtracting on `s.steer` at press and release would also work on paper, but one missed release would leave the wheel off centre for good, whereas recomputing it corrects itself.

Since other buttons now read the held state, it has to be right. `update` currently returns when there is no vehicle before it reaches `held_ = now_held`, so a pedal whose bus disappears while it is pressed keeps reporting true from `held()` after the finger lifts. I store the new state before that return and keep the old one in `was_held`, so the release is still applied once when there is a bus. The pressed look stays behind the return, so a button without a bus is still not drawn as held.

Changes within one pass still settle in order. If a finger slides from left to right and the right button updates first, it still sees the left one as held and writes 0, then the left button's release writes 1. The pass ends correctly, although a `Vehicle` that updates between the two may read the intermediate value for a frame. One more difference is that releasing a steering button now always recomputes `s.steer`, where a value other than its own direction used to be left alone. This matters only if something besides these buttons writes the on-screen steer, which I still have to check. The lookup runs only while a button is held or on its release, and `for_each_component` is meant to be cheap enough for every frame.

Tests should hold both steering buttons in each scene order and expect 0, then release either one and expect the other's direction. Two accelerators on one bus should keep the throttle at 1 on the very frame one of them is released, and the same goes for two brakes. Buttons belonging to two different buses must not affect each other. Finally, a pedal whose bus is destroyed while it is pressed should return false from `held()` after the touch ends.

@@ -1,4 +1,6 @@
 #include "platform/onscreen_controls.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -11,6 +13,16 @@
 namespace busline {
 
 namespace {
+
+/// Whether a button other than `self` with this role is held for the bus `v`.
+bool other_held(const OnScreenPedal& self, const Vehicle& v, std::string_view role) {
+  bool found = false;
+  // `vehicle` is filled in once a pedal has found its bus, so it can be compared directly.
+  v.scene().for_each_component<OnScreenPedal>([&](OnScreenPedal* p) {
+    if (p != &self && p->held() && p->role == role && p->vehicle.get() == &v.game_object()) found = true;
+  });
+  return found;
+}
 
 /// Whether a touch at (x, y) lands on `self` (or on a part of it) with nothing on top.
 bool lands_on(const GameObject& self, float x, float y, const InputState& in) {
@@ -36,17 +48,18 @@
 
 void OnScreenPedal::apply(Vehicle& v, bool held) {
   DriveInput& s = v.screen_input;
+  // Several buttons may work one control: its value follows all that are held, in any update order.
+  auto down = [&](std::string_view r) { return (held && role == r) || other_held(*this, v, r); };
   if (role == "accelerator") {
-    s.throttle = held ? 1.0f : 0.0f;
+    s.throttle = down(role) ? 1.0f : 0.0f;
   } else if (role == "brake") {
-    s.brake = held ? 1.0f : 0.0f;
+    s.brake = down(role) ? 1.0f : 0.0f;
   } else {
-    float dir = role == "left" ? -1.0f : 1.0f;
-    // Two steering buttons share one wheel: letting go of one leaves the other's turn alone.
-    if (held)
-      s.steer = dir;
-    else if (s.steer == dir)
-      s.steer = 0;
+    // The steering buttons share one wheel: left and right together keep it straight, and
+    // letting go of one leaves the other's turn.
+    float right = down("right") ? 1.0f : 0.0f;
+    float left = down("left") ? 1.0f : 0.0f;
+    s.steer = right - left;
   }
 }
 
@@ -61,10 +74,12 @@
     for (const TouchPoint& t : in.touches)
       if (t.phase != TouchPoint::ended && lands_on(game_object(), t.x, t.y, in)) now_held = true;
   }
+  // The other buttons read this state, so it is kept up to date even without a bus.
+  bool was_held = held_;
+  held_ = now_held;
   Vehicle* v = find_vehicle();
   if (!v) return;
-  if (now_held || held_) apply(*v, now_held);
-  held_ = now_held;
+  if (now_held || was_held) apply(*v, now_held);
   if (held_ && button) button->pressed_until = real_time() + 0.05;  // drawn pressed while held
 }
 
